The click player tests only send one batch of clicks to a player, wait for it to play out and end that player. No disk driver test therefore covers what a user does all day: clicking again after the last sound has faded, or clicking while the previous sound is still playing. Please let the disk driver tests send clicks in successive batches to one running player, and cover clicks after silence, clicks that overlap an earlier one, and a sound that does not decode among them. The existing checks must stay as strict as they are.

The fixture's play function takes one flat list of click numbers. It sends them all at once, waits until a sound has been heard and 40 quiet periods have followed, and then lets the sender go out of scope, which ends the player. Each call therefore exercises exactly one burst on a fresh player. The existing expectations are good for that burst, but a player in the program lives on and receives many bursts.

Two behaviours are promised but not pinned down. The header of the click player says that it plays a sound for each number until every sending end is gone, so it must still answer after a silence. It also says that quick presses sound together, which includes a press that arrives while an earlier clip is already sounding. A player that handled its first burst and then went deaf would pass the present disk driver tests.

The list form of play cannot express either case. If I pass 3, 3 and 1, all three are sent together, so the device gets one chord whose peak is 4000 + 4000 + 2000 = 10000. What I want for the silence case is three separate sounds with the levels 4000, 4000 and 2000, each as long as one clip.

I therefore add play_rounds, which takes a list of rounds and sends each round only after a condition on the previous one is met. The existing play becomes a call with a single round. Its callers keep their form, and for one round the sequence is the same as today: send everything, wait for 40 quiet periods, then drop the sender.

The condition between rounds is a number of quiet periods, with the played-out count of 40 as the default. A value of 0 means that the next round goes out as soon as the previous one is heard, which is the overlapping case. I prefer this to a fixed sleep between sends, because a sleep says nothing about what the device has actually received. The last round always waits for the full 40 periods, whatever the argument is, so that the file is never read before the sound has ended.

After each wait, heard and quiet_after have to be reset while the mutex is still held. Otherwise the second round would find heard already true and quiet_after at 40 or more, and its wait would return at once, before its clicks had sounded. The lock lives inside the loop body, so it is released before the next round is sent. That way the watcher on the audio thread, which probably takes the same mutex, is not held up by the sends.

If a round never plays out, waiting 20 seconds for each later round is pointless. The loop records the failure with the round's number and stops. The sender then goes out of scope as before and the join is still reached, so a broken player gives a failed test and not a thread that is left running.

Measuring the result needs something new as well. The existing measures give one peak and one length for the whole recording, and the length probably spans from the first sounding sample to the last. For three sounds with silence between them that length would include the silence. I add sounding_stretches, which cuts the samples at silence and gives, for each stretch, its length in frames and the sequence of levels it passes through.

The level sequence is worth having because each fixture sound is a constant level of 1000 * (n + 1). If sound 2 joins sound 0 while it plays, the device should see 1000, then 4000, then 3000. A peak of 4000 alone would also be reached if both had been started together, and it would not show that the first clip runs on undisturbed and ends before the second. With the sequence, the overlap can be read directly from the samples.

The overlapping case depends on time. A clip has 4800 frames and the requested period is 256 frames, so a clip touches 19 periods. With the fixture's delay of one millisecond per period, that leaves roughly 19 milliseconds to notice the first sound and send the second, which is too tight for a busy machine. Those tests set SDL_DISKAUDIODELAY to 20 for their own duration, which gives about 380 milliseconds. ScopedVariable puts the fixture's value back afterwards.

The length bounds follow from the same facts. The second click is sent only after an audible period has been mixed, so its clip starts at least one period after the first one. The stretch must then be longer than kClipFrames, and because the clips overlap it must be shorter than twice kClipFrames. I run this for two different sounds and for the same sound twice, since a repeated press must not cut off its own earlier clip: sound 2 on itself should give 3000, 6000, 3000.

For rounds of several clicks I do not check the level sequence. Clicks sent together may still start in neighbouring periods, so the intermediate steps are not fixed. There I check the peak and the same length bounds that the five-click test uses. The rounds {0, 1}, {2, 2} and {0, 1} should peak at 3000, 6000 and 3000, which also shows that nothing from an earlier round leaks into a later one.

The modulo test gains a second pass in which 7, 0 and 9 go to one player in turn. It should give the levels 3000, 1000 and 5000, so the choice depends on the number and not on how many clicks came before. The undecodable sound gets two new tests: one where it comes up in successive rounds, and one where it is clicked while another clip plays. In the second, sound 0 must keep sounding and sound 2 must still be able to join it, which gives 1000, 4000, 3000 again.

One limit of the approach has to be respected by whoever writes more rounds. With the default wait, a round that contains only an undecodable sound is never heard, so the wait would run into its 20 second limit. The silent sound is therefore paired with an audible one, or sent while an earlier clip is still playing. I state this in the comment on play_rounds. No production code has to change, because all of these expectations follow from what the player and the audio output already document.

@@ -41,6 +41,13 @@
 };
 
 constexpr int kClipFrames = host::kAudioFrequency / 10;  // 100 ms
+
+// So many quiet periods after the last sound: everything sent has played.
+constexpr int kPlayedOut = 40;
+
+// Click numbers by round; those of one round are sent together.
+using Rounds = std::vector<std::vector<std::uint64_t>>;
+using Levels = std::vector<std::int16_t>;
 
 // Sound n of the fixture: 100 ms of the constant level 1000 * (n + 1) in the
 // output's own format (16-bit, stereo, 48 kHz), so that what reaches the
@@ -141,6 +148,16 @@
   // samples.
   std::vector<std::int16_t> play(shell::ClickSounds sounds,
                                  const std::vector<std::uint64_t>& clicks) {
+    return play_rounds(std::move(sounds), {clicks});
+  }
+
+  // The same for several rounds sent to one player. The next round goes out
+  // once a sound has been heard since the last one was sent and
+  // `quiet_between` quiet periods have followed it; with 0 that is while the
+  // sound still plays. The last round always plays out. A round that makes
+  // no sound must therefore be sent while an earlier clip is playing.
+  std::vector<std::int16_t> play_rounds(shell::ClickSounds sounds, const Rounds& rounds,
+                                        int quiet_between = kPlayedOut) {
     std::mutex mutex;  // guards heard and quiet_after
     std::condition_variable changed;
     bool heard = false;
@@ -161,11 +178,18 @@
                        watcher);
     {
       auto sender = std::move(ends.sender);
-      for (auto click : clicks) EXPECT_TRUE(sender.send(click));
-      std::unique_lock lock(mutex);
-      // 40 quiet periods after the last sound: everything sent has played.
-      EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return heard && quiet_after >= 40; }))
-          << "the clicks never played out";
+      for (std::size_t n = 0; n < rounds.size(); ++n) {
+        for (auto click : rounds[n]) EXPECT_TRUE(sender.send(click));
+        const int quiet = n + 1 < rounds.size() ? quiet_between : kPlayedOut;
+        std::unique_lock lock(mutex);
+        const bool done =
+            changed.wait_for(lock, 20s, [&] { return heard && quiet_after >= quiet; });
+        EXPECT_TRUE(done) << "the clicks never played out, round " << n;
+        if (!done) break;
+        // The next round has to be heard for itself.
+        heard = false;
+        quiet_after = 0;
+      }
     }
     player.join();
 
@@ -187,6 +211,29 @@
     if (first == samples.end()) return 0;
     const auto span = static_cast<std::size_t>(std::distance(first, last.base()));
     return span / host::kAudioChannels;
+  }
+
+  // One unbroken run of sound: the levels it passes through, in order, and
+  // its length.
+  struct Stretch {
+    Levels levels;
+    std::size_t frames = 0;
+  };
+
+  // The runs of sound in `samples`, in order, parted by silence.
+  static std::vector<Stretch> sounding_stretches(const std::vector<std::int16_t>& samples) {
+    const auto sounding = [](std::int16_t s) { return s != 0; };
+    std::vector<Stretch> stretches;
+    auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    while (first != samples.end()) {
+      const auto last = std::find(first, samples.end(), std::int16_t{0});
+      Stretch stretch;
+      std::unique_copy(first, last, std::back_inserter(stretch.levels));
+      stretch.frames = static_cast<std::size_t>(std::distance(first, last)) / host::kAudioChannels;
+      stretches.push_back(std::move(stretch));
+      first = std::find_if(last, samples.end(), sounding);
+    }
+    return stretches;
   }
 
   shell_test::ScratchFolder scratch_;
@@ -205,6 +252,49 @@
   EXPECT_EQ(loudest(samples), 15000);
   EXPECT_GE(sounding_frames(samples), std::size_t{kClipFrames});
   EXPECT_LT(sounding_frames(samples), std::size_t{2 * kClipFrames});
+}
+
+TEST_F(ClickPlayerOnDisk, AClickAfterSilenceSoundsOnItsOwn) {
+  const auto stretches = sounding_stretches(play_rounds(fixture_sounds(), {{3}, {3}, {1}}));
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].levels, Levels{level_of(3)});
+  EXPECT_EQ(stretches[1].levels, Levels{level_of(3)});
+  EXPECT_EQ(stretches[2].levels, Levels{level_of(1)});
+  for (const auto& stretch : stretches) EXPECT_EQ(stretch.frames, std::size_t{kClipFrames});
+}
+
+TEST_F(ClickPlayerOnDisk, EveryRoundOfClicksSoundsTogetherAfresh) {
+  const auto stretches =
+      sounding_stretches(play_rounds(fixture_sounds(), {{0, 1}, {2, 2}, {0, 1}}));
+  ASSERT_EQ(stretches.size(), 3u);
+  // The steps on the way to the full level depend on the period in which
+  // each clip starts; the full level does not.
+  EXPECT_EQ(loudest(stretches[0].levels), level_of(0) + level_of(1));
+  EXPECT_EQ(loudest(stretches[1].levels), 2 * level_of(2));
+  EXPECT_EQ(loudest(stretches[2].levels), level_of(0) + level_of(1));
+  for (const auto& stretch : stretches) {
+    EXPECT_GE(stretch.frames, std::size_t{kClipFrames});
+    EXPECT_LT(stretch.frames, std::size_t{2 * kClipFrames});
+  }
+}
+
+TEST_F(ClickPlayerOnDisk, AClickDuringAnotherSoundJoinsIt) {
+  // Slow enough that the second click surely comes before the first clip ends.
+  ScopedVariable slow("SDL_DISKAUDIODELAY", "20");
+  struct Case {
+    std::uint64_t first;
+    std::uint64_t second;
+  };
+  const std::vector<Case> cases{{0, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    const auto stretches =
+        sounding_stretches(play_rounds(fixture_sounds(), {{c.first}, {c.second}}, 0));
+    ASSERT_EQ(stretches.size(), 1u) << c.first;
+    const auto both = static_cast<std::int16_t>(level_of(c.first) + level_of(c.second));
+    EXPECT_EQ(stretches[0].levels, (Levels{level_of(c.first), both, level_of(c.second)}));
+    EXPECT_GT(stretches[0].frames, std::size_t{kClipFrames}) << c.first;
+    EXPECT_LT(stretches[0].frames, std::size_t{2 * kClipFrames}) << c.first;
+  }
 }
 
 TEST_F(ClickPlayerOnDisk, TheClickNumberPicksTheSoundModuloFive) {
@@ -217,6 +307,16 @@
     const auto samples = play(fixture_sounds(), {c.click});
     EXPECT_EQ(loudest(samples), c.heard) << c.click;
     EXPECT_EQ(sounding_frames(samples), std::size_t{kClipFrames}) << c.click;
+  }
+
+  // One player picks the same sounds, whatever it has played before.
+  Rounds rounds;
+  for (const auto& c : cases) rounds.push_back({c.click});
+  const auto stretches = sounding_stretches(play_rounds(fixture_sounds(), rounds));
+  ASSERT_EQ(stretches.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(stretches[n].levels, Levels{cases[n].heard}) << cases[n].click;
+    EXPECT_EQ(stretches[n].frames, std::size_t{kClipFrames}) << cases[n].click;
   }
 }
 
@@ -246,6 +346,26 @@
   EXPECT_EQ(loudest(samples), 15000 - level_of(1));
 }
 
+TEST_F(ClickPlayerOnDisk, ASoundThatIsNotAudioIsSkippedInEveryRound) {
+  auto sounds = fixture_sounds();
+  sounds[1] = "RIFF but not audio";
+  const auto stretches = sounding_stretches(play_rounds(sounds, {{1, 0}, {1, 2}}));
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].levels, Levels{level_of(0)});
+  EXPECT_EQ(stretches[1].levels, Levels{level_of(2)});
+  for (const auto& stretch : stretches) EXPECT_EQ(stretch.frames, std::size_t{kClipFrames});
+}
+
+TEST_F(ClickPlayerOnDisk, ASoundThatIsNotAudioLeavesTheOnePlayingAlone) {
+  ScopedVariable slow("SDL_DISKAUDIODELAY", "20");
+  auto sounds = fixture_sounds();
+  sounds[1] = "RIFF but not audio";
+  const auto stretches = sounding_stretches(play_rounds(sounds, {{0}, {1}, {2}}, 0));
+  ASSERT_EQ(stretches.size(), 1u);
+  const auto both = static_cast<std::int16_t>(level_of(0) + level_of(2));
+  EXPECT_EQ(stretches[0].levels, (Levels{level_of(0), both, level_of(2)}));
+}
+
 std::string unregistered_player() {
   return "command play_click_sound: parameter player needs state that was never registered";
 }
